The CrashLoopGuard tests leave the two safe-mode rules poorly separated. The check that safe mode survives a completed launch would pass even if it did not, because that launch still finds a crashed one before it and could turn safe mode on again. The simulated launches also compare only the marker with the store, not the reported counts or safe mode.

Please make the tests show what each rule does when the other cannot fire, that completed launches stop crashes from adding up, and that safe mode really carries over. Reported results should match what was stored. Keep the existing checks.

The guard has two ways into safe mode: too many launches less than 30 seconds apart, and too many launches that find the previous one unfinished. A user can hit either without the other. An application that crashes two minutes after start never restarts quickly enough for the first rule, so the second has to carry that case alone. The tests should therefore say which rule decided, and not only that safe mode came on.

The scenario of four rapid unfinished launches cannot say that. Its launches are 5 seconds apart and none completes, so the rapid count and the consecutive count climb together: 0, 1, 2, 3. The checks on the first launches look at the rapid count and the log text, but not at `consecutiveCrashCount`. If one count were reported in place of the other, the numbers in this scenario would still look right.

The end of that test has a more serious weakness. The launch called `later` starts 100 seconds after the loop, is expected to be in safe mode, and is meant to show that safe mode stays once set. But the fourth launch never completed, so `later` finds the marker still set and counts a fourth consecutive crash. Four is above the threshold of two, so the consecutive rule can switch safe mode on again by itself. A guard that forgot safe mode between launches would pass this check.

What proves the carry-over is one more launch. `later` completes, which clears the marker. If the next launch starts 100 seconds after it, the gap is outside the 30-second window and there is no unfinished launch to find. Both counts must be 0, and `crashLoopDetected` must be false. If `safeMode` is still true there, it can only come from the stored value. I keep the two existing checks on `later` and add its count of 4, so that the reason for the extra launch is stated by a check and not only by a comment.

The same place is a good spot for the opposite direction. Once the stored `safeMode` key is set to false and a clean launch follows, safe mode has to stay off, because nothing is left that would turn it on. Without that check, a guard that answered true for ever after the first activation would satisfy the carry-over check.

The `launch` helper is the other weak point. After `beginLaunch` it checks only that `launchCrashGuard` is set. The header documents the two counts in `Outcome` as the stored values after this launch, and the next launch knows nothing but the store. I want the helper to compare both counts, safe mode and `lastLaunchTime` with the store on every call. Then each scenario checks the contract without repeating it, including those that discard the outcome.

When `completes` is true, the helper can also check what `launchSucceeded` leaves behind. The marker must be gone and the stored rapid count must be 0, which is what the header promises. I also compare `guard.safeMode()` with the outcome again, since completing a launch must not leave safe mode. I do not assert anything about the consecutive count at that moment: the next launch without a marker is where it has to read 0, and the scenarios check it there.

For the consecutive rule alone, I use unfinished launches 100 seconds apart. Each gap resets the rapid count, so `rapidRelaunchCount` is 0 for all four launches and `crashLoopDetected` stays false. The consecutive count goes 0, 1, 2, 3, and safe mode is expected from the third launch on, where the count reaches `consecutiveCrashThreshold`. In the 5-second scenario the third launch has both counts at 2, so it cannot tell the two apart, while here the values are 0 and 2.

For the loop rule alone, I clear the marker before each start and keep the starts 5 seconds apart, a method the loop over the damaged rapid count already uses. The consecutive count stays 0 and the rapid count goes 0, 1, 2, 3. Only the fourth start may report a loop, enter safe mode and log the crash loop message. I use `contains` on the log there, because the message is what matters and not whatever else a launch may log.

Completed launches need two negative cases. Fast restarts that all complete must never become a loop: each completed launch clears the rapid count, so every following start 5 seconds later reports exactly 1, however many there are. I run twice `crashLoopThreshold` of them, so that a count that is not cleared would pass the threshold well before the end. The second case alternates an unfinished and a completed launch 100 seconds apart. The completed one reports 1, the next unfinished one reports 0, and safe mode never comes on, because the crashes are not consecutive.

The window test covers a gap of exactly 30 seconds, but the rapid count it follows is already 0, so the expected 0 does not show that anything was reset. I put a start at 29.5 seconds before it, which must report 1. The start 30 seconds after that must then report 0, which shows both sides of the edge and a real reset. I choose 29.5 because it is exact as a double, and its conversion to 29500 milliseconds loses nothing.

After the clock is set back an hour, the test stops once the count is 0. What matters next is that the guard measures from the new, earlier time. If it kept the old time, every start in the following hour would have a negative gap and fast crashes would go uncounted. A start 5 seconds after the step back must report 1, and the helper's check on `lastLaunchTime` covers the same point directly.

Of the third start, the test with killed launches checks only that it enters safe mode. I want it to check first that the file holds the time of the second start, 5 seconds before the clock's present time, and that safe mode is still off there. Then the third start must report 2 consecutive crashes and no loop. A second store opened on the same path must read safe mode as true, since `safeMode` is declared a durable key and has to be on disk before `beginLaunch` returns. I do not count the saves of that third start, because I would first have to check how the guard groups that write.

The last loop starts from a stored rapid count of -100 and asserts only whether the loop was detected. Its comment says the starts count 1, 2 and 3, so I make the test check those numbers, and safe mode along with the loop on the third. None of this needs a new include, since the checks rely on `PrefKey`, the thresholds in `CrashLoopGuard`, `ManualClock` and the store. The implementation is not touched, so any of these checks that fails would point at a real difference between the guard and its documented contract.

@@ -3,8 +3,10 @@
  * ManualClock. beginLaunch sets the launchCrashGuard marker and launchSucceeded clears it, so a
  * later beginLaunch that finds the marker still set counts the earlier launch as crashed. The
  * tests fix when consecutive crashes enter safe mode (two) and when fast restarts under 30 seconds
- * count as a crash loop (three). They also cover how clock jumps and damaged stored counts are
- * handled, and check that beginLaunch writes its keys in a single save.
+ * count as a crash loop (three), with both rules at work and with only one of them able to fire.
+ * Each launch made through the helper is compared with what it left in the store. The tests also
+ * cover how clock jumps and damaged stored counts are handled, and check that beginLaunch writes
+ * its keys in a single save.
  */
 #include "app/CrashLoopGuard.h"
 #include "core/Logging.h"
@@ -29,7 +31,19 @@
     CrashLoopGuard guard(defaults, clock);
     Launch l{guard.beginLaunch(), {}};
     EXPECT_TRUE(defaults.boolean(PrefKey::launchCrashGuard));
-    if (completes) guard.launchSucceeded();
+    // The next launch knows only the store, so the outcome must be what the store now holds.
+    EXPECT_EQ(defaults.integer(PrefKey::crashRecoveryCount), l.outcome.rapidRelaunchCount);
+    EXPECT_EQ(defaults.integer(PrefKey::consecutiveCrashCount), l.outcome.consecutiveCrashCount);
+    EXPECT_EQ(defaults.boolean(PrefKey::safeMode), l.outcome.safeMode);
+    EXPECT_EQ(guard.safeMode(), l.outcome.safeMode);
+    EXPECT_EQ(defaults.doubleNumber(PrefKey::lastLaunchTime), clock.secondsSince1970());
+    if (completes) {
+        guard.launchSucceeded();
+        EXPECT_FALSE(defaults.boolean(PrefKey::launchCrashGuard));
+        EXPECT_EQ(defaults.integer(PrefKey::crashRecoveryCount), 0);
+        // Completing a launch does not leave safe mode.
+        EXPECT_EQ(guard.safeMode(), l.outcome.safeMode);
+    }
     l.log = capture.messages(QStringLiteral("com.halcyra.app.menubar"));
     return l;
 }
@@ -55,6 +69,23 @@
     EXPECT_FALSE(store.defaults().boolean(PrefKey::safeMode));
 }
 
+TEST(CrashLoopGuard, QuickRestartsThatCompleteNeverAddUpToALoop) {
+    TestStore store;
+    ManualClock clock;
+    launch(store.defaults(), clock, true);
+    // Twice as many fast restarts as the loop rule needs. Each completed launch clears the
+    // count, so every one of them is the first rapid relaunch again.
+    for (int i = 0; i < 2 * CrashLoopGuard::crashLoopThreshold; ++i) {
+        SCOPED_TRACE(i);
+        clock.advanceSeconds(5);
+        const Launch l = launch(store.defaults(), clock, true);
+        EXPECT_EQ(l.outcome.rapidRelaunchCount, 1);
+        EXPECT_EQ(l.outcome.consecutiveCrashCount, 0);
+        EXPECT_FALSE(l.outcome.crashLoopDetected);
+        EXPECT_FALSE(l.outcome.safeMode);
+    }
+}
+
 TEST(CrashLoopGuard, FourRapidUnfinishedLaunchesEnterSafeModeByBothRules) {
     TestStore store;
     ManualClock clock;
@@ -66,6 +97,9 @@
     }
     EXPECT_EQ(launches[0].outcome.rapidRelaunchCount, 0);
     EXPECT_TRUE(launches[0].log.isEmpty());
+    // Every launch finds all those before it unfinished.
+    for (std::size_t i = 0; i < launches.size(); ++i)
+        EXPECT_EQ(launches[i].outcome.consecutiveCrashCount, int(i)) << i;
 
     EXPECT_EQ(launches[1].outcome.rapidRelaunchCount, 1);
     EXPECT_EQ(launches[1].log, QStringList{QStringLiteral(
@@ -92,12 +126,30 @@
     Launch later = launch(store.defaults(), clock, true);
     EXPECT_TRUE(later.outcome.safeMode);
     EXPECT_FALSE(later.outcome.crashLoopDetected);
+    // That launch still found the fourth one unfinished, so the consecutive rule applied to it.
+    EXPECT_EQ(later.outcome.consecutiveCrashCount, 4);
+
+    // The next one finds neither a crash nor a fast restart: its safe mode is the stored one.
+    clock.advanceSeconds(100);
+    Launch carried = launch(store.defaults(), clock, true);
+    EXPECT_EQ(carried.outcome.rapidRelaunchCount, 0);
+    EXPECT_EQ(carried.outcome.consecutiveCrashCount, 0);
+    EXPECT_FALSE(carried.outcome.crashLoopDetected);
+    EXPECT_TRUE(carried.outcome.safeMode);
+
+    // Once the stored value is turned off, a clean launch leaves it off.
+    store.defaults().setBool(PrefKey::safeMode, false);
+    clock.advanceSeconds(100);
+    EXPECT_FALSE(launch(store.defaults(), clock, true).outcome.safeMode);
 }
 
 TEST(CrashLoopGuard, WindowEdgeAndClockGoingBackwards) {
     TestStore store;
     ManualClock clock;
     launch(store.defaults(), clock, false);
+    clock.advanceSeconds(29.5);
+    // Half a second inside the window still counts.
+    EXPECT_EQ(launch(store.defaults(), clock, false).outcome.rapidRelaunchCount, 1);
     clock.advanceSeconds(30.0);
     // A start exactly 30 s after the last one is outside the window, so the count restarts at 0.
     EXPECT_EQ(launch(store.defaults(), clock, false).outcome.rapidRelaunchCount, 0);
@@ -111,6 +163,10 @@
     EXPECT_EQ(back.outcome.rapidRelaunchCount, 0);
     EXPECT_FALSE(back.outcome.crashLoopDetected);
     EXPECT_EQ(store.defaults().integer(PrefKey::crashRecoveryCount), 0);
+
+    // Gaps are measured from the earlier time from now on, so a fast start counts again.
+    clock.advanceSeconds(5);
+    EXPECT_EQ(launch(store.defaults(), clock, false).outcome.rapidRelaunchCount, 1);
 }
 
 TEST(CrashLoopGuard, OneUnfinishedLaunchIsForgivenByTheNextCleanOne) {
@@ -128,6 +184,57 @@
     EXPECT_FALSE(store.defaults().boolean(PrefKey::safeMode));
 }
 
+TEST(CrashLoopGuard, SlowUnfinishedLaunchesEnterSafeModeWithoutACrashLoop) {
+    TestStore store;
+    ManualClock clock;
+    // 100 s apart no start is a rapid relaunch, so only the consecutive rule can fire.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Launch l = launch(store.defaults(), clock, false);
+        EXPECT_EQ(l.outcome.rapidRelaunchCount, 0);
+        EXPECT_FALSE(l.outcome.crashLoopDetected);
+        EXPECT_EQ(l.outcome.consecutiveCrashCount, i);
+        EXPECT_EQ(l.outcome.safeMode, i >= CrashLoopGuard::consecutiveCrashThreshold);
+        clock.advanceSeconds(100);
+    }
+}
+
+TEST(CrashLoopGuard, FastRestartsWithoutAMarkerEnterSafeModeByTheLoopRuleAlone) {
+    TestStore store;
+    ManualClock clock;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Without the marker no start finds a crash before it.
+        store.defaults().setBool(PrefKey::launchCrashGuard, false);
+        const Launch l = launch(store.defaults(), clock, false);
+        const bool loop = i >= CrashLoopGuard::crashLoopThreshold;
+        EXPECT_EQ(l.outcome.rapidRelaunchCount, i);
+        EXPECT_EQ(l.outcome.consecutiveCrashCount, 0);
+        EXPECT_EQ(l.outcome.crashLoopDetected, loop);
+        EXPECT_EQ(l.outcome.safeMode, loop);
+        EXPECT_EQ(l.log.contains(QStringLiteral(
+                      "CRASH LOOP DETECTED — 3 crashes in <30s, entering safe mode")),
+                  loop);
+        clock.advanceSeconds(5);
+    }
+}
+
+TEST(CrashLoopGuard, CrashesWithACompletedLaunchBetweenThemNeverAddUp) {
+    TestStore store;
+    ManualClock clock;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Launch unfinished = launch(store.defaults(), clock, false);
+        EXPECT_EQ(unfinished.outcome.consecutiveCrashCount, 0);
+        EXPECT_FALSE(unfinished.outcome.safeMode);
+        clock.advanceSeconds(100);
+        const Launch completed = launch(store.defaults(), clock, true);
+        EXPECT_EQ(completed.outcome.consecutiveCrashCount, 1);
+        EXPECT_FALSE(completed.outcome.safeMode);
+        clock.advanceSeconds(100);
+    }
+}
+
 TEST(CrashLoopGuard, KilledLaunchesLeaveTheirMarkerAndCountsOnDiskInOneSave) {
     TestStore store;
     ManualClock clock;
@@ -147,7 +254,17 @@
     EXPECT_TRUE(onDisk.boolean(PrefKey::launchCrashGuard));
     EXPECT_EQ(onDisk.integer(PrefKey::crashRecoveryCount), 1);
     EXPECT_EQ(onDisk.integer(PrefKey::consecutiveCrashCount), 1);
-    EXPECT_TRUE(CrashLoopGuard(onDisk, clock).beginLaunch().safeMode);
+    // The second start was 5 s ago, and one counted crash had not turned safe mode on.
+    EXPECT_EQ(onDisk.doubleNumber(PrefKey::lastLaunchTime), clock.secondsSince1970() - 5);
+    EXPECT_FALSE(onDisk.boolean(PrefKey::safeMode));
+    const CrashLoopGuard::Outcome third = CrashLoopGuard(onDisk, clock).beginLaunch();
+    EXPECT_EQ(third.consecutiveCrashCount, 2);
+    EXPECT_TRUE(third.safeMode);
+    EXPECT_FALSE(third.crashLoopDetected);
+    // Safe mode is in the file as soon as beginLaunch returns.
+    UserDefaults afterThird(store.path());
+    EXPECT_TRUE(afterThird.boolean(PrefKey::safeMode));
+    EXPECT_EQ(afterThird.integer(PrefKey::consecutiveCrashCount), 2);
 }
 
 TEST(CrashLoopGuard, DamagedStoredCountsAreHeldToARangeTheGuardCanUse) {
@@ -186,6 +303,9 @@
         // with -100 held at zero the starts count 1, 2 and 3.
         store.defaults().setBool(PrefKey::launchCrashGuard, false);
         clock.advanceSeconds(5);
-        EXPECT_EQ(launch(store.defaults(), clock, false).outcome.crashLoopDetected, i == 3) << i;
-    }
-}
+        const Launch l = launch(store.defaults(), clock, false);
+        EXPECT_EQ(l.outcome.rapidRelaunchCount, i);
+        EXPECT_EQ(l.outcome.crashLoopDetected, i == 3) << i;
+        EXPECT_EQ(l.outcome.safeMode, i == 3) << i;
+    }
+}
